The hammer drawing works out the same things over and over. Whether a pixel belongs to the head or to the handle is tested again for the hammer's outline, for the head's outline and when the colour is picked, and the rule that the head lies over the handle is only implied by the order of those tests. The row-by-row offset arithmetic is also written out by hand wherever a pixel is read or written. Please have each of these stated in one place, so that the shapes can be adjusted safely. The XPM text must stay identical at every size.

The question of what a pixel belongs to is answered by `inHead` and `inHandle`, and each of them starts from the pixel's coordinates and calls `frameAt` for itself. `draw` asks this question in three places: in the predicate for the `hammer` distances, in the predicate for the `head` distances, and once more in the loop that picks the character. That loop even computes a `Frame` of its own and then calls `inHead`, which computes the same `Frame` again.

The repetition is easy to count. Take a grey pixel well inside the head. The `hammer` predicate calls `frameAt` once, the `head` predicate once, and the colouring loop twice, so there are four calls for one pixel. A maroon pixel inside the handle needs five, because the `hammer` predicate first fails `inHead` and then goes on to `inHandle`. I have no reason to think the cost matters for icons. What bothers me is that the three answers agree only because the same tests are repeated correctly each time.

There is also a rule hidden in that order. Where the two shapes overlap, a pixel satisfies both `inHead` and `inHandle`, and it is drawn as head only because the colouring loop tests `inHead` first and treats everything else as handle. Nothing states that the head lies on top. Someone who adjusts the shapes has to work that out from the branches.

The second kind of duplication is the offset into the flat vectors. `std::size_t(y) * size + x` is spelled out in the initial fill, in the `at` lambda and in both sweeps of `stepsToOutside`. `draw` has its own version with `n`, and `hammerXpm` has a variant that uses `std::ptrdiff_t` to cut out a row. All of them describe the same layout, and the vectors carry no record of their side length, so it has to travel separately.

I want to settle membership once per pixel and keep the answer. A small enum `Part` with `None`, `Head` and `Handle` fits, because the drawing only ever needs one of these three answers. `partAt` computes one `Frame`, tests the head first and then the handle, and its comment says that the head lies over the handle. The limits and the `f.across >= 0` condition move over as they are, so the set of pixels in each shape does not change.

For the layout I add a small `Grid` template that holds the side length and the cells, with an `at(x, y)` accessor in const and non-const form. It serves three element types here: `Part` for membership, `int` for the distances and `char` for the finished picture. `at` does no range check, just as the plain vector indexing does none. The one place that deliberately steps over the edge is the lambda in `stepsToOutside`, and it keeps its explicit test that yields 0 beyond the picture.

A smaller step would be to pass a `Frame` into `inHead` and `inHandle` instead of coordinates. That would remove the doubled computation in the colouring loop, but the membership tests would still run separately for each distance map, and the overlap rule would still be implicit. Storing a grid of frames has the same weakness. Storing the decision itself removes the repetition at its source, and the predicates given to `stepsToOutside` become plain comparisons against a `Part`.

The two predicates need care, because they are not symmetrical. The `hammer` map measures the distance to the nearest pixel that belongs to neither shape, so its predicate is `part != Part::None`. The `head` map measures, from outside the head, how far away the head is, so its predicate is `part != Part::Head`, which is true for background as well as for handle. Writing `part == Part::Handle` there would look natural but would blur what the map means, since background pixels would then count as the head's edge, even though the picture would stay the same because handle pixels that close to the background are already black from the `hammer` distance.

Following an overlap pixel through both forms shows that they agree. Today `inHead` is true, so the `hammer` map starts it at `cap`, the `head` map starts it at 0, and the colouring loop takes the head branch. With `partAt` the pixel is `Part::Head`, which gives the same two starting values and the same branch. For a handle pixel outside the head, both maps start at `cap` in either form, and the last branch picks '.' or 'm' from the `head` distance. With an outline of 1 and a `cap` of 2, a distance of 1 gives '.' and a distance of 2 gives 'm', exactly as now.

The offset can be checked the same way. At size 32, the pixel at x = 5, y = 3 sits at index 3 * 32 + 5 = 101, and `Grid::at(5, 3)` reaches that same cell. In `hammerXpm`, row 3 is currently appended as the range from index 96 up to 128; reading `pixels.at(x, 3)` for x from 0 to 31 visits the same cells in the same order. The quotes and the separators between rows are untouched.

In the colouring loop the `Frame` is still needed to find the striking end and the lit side, but only for head pixels, so I move it into that branch. The count for a grey head pixel then falls from four calls of `frameAt` to two, and for a maroon handle pixel from five to one. The comment on `stepsToOutside` has to change as well, because its `inside` argument now judges a part rather than a pair of coordinates.

`hammerXpm` keeps its signature, so the icon tools that write its text to files and the install test that loads it as XPM carry on as they are. The property worth pinning down is that the text is byte for byte the same before and after at each size of the icon theme. The smallest size deserves the closest look, because there the outlines take up the largest share of the picture and a mistake in either predicate would show at once.

@@ -50,6 +50,18 @@
     return s;
 }
 
+// A square picture of `size` by `size` cells, stored row by row.
+template <class T>
+struct Grid {
+    int size;
+    std::vector<T> cells;
+
+    Grid(int n, T value) : size(n), cells(static_cast<std::size_t>(n) * n, value) {}
+
+    T& at(int x, int y) { return cells[std::size_t(y) * size + x]; }
+    const T& at(int x, int y) const { return cells[std::size_t(y) * size + x]; }
+};
+
 struct Frame {
     long long along;   // along the head, towards the upper right end
     long long across;  // along the handle, towards the lower left
@@ -65,58 +77,60 @@
 // |v| <= limit, for v scaled by sqrt(13).
 bool within(long long v, long long limit) { return v * v <= limit * limit * kLen2; }
 
-bool inHead(const Shape& s, int x, int y)
+enum class Part { None, Head, Handle };
+
+// What the pixel belongs to; the head lies over the handle where they overlap.
+Part partAt(const Shape& s, int x, int y)
 {
     const Frame f = frameAt(s, x, y);
-    return within(f.along, s.headLength) && within(f.across, s.headWidth);
+    if (within(f.along, s.headLength) && within(f.across, s.headWidth)) return Part::Head;
+    if (f.across >= 0 && within(f.across, s.handleLength) && within(f.along, s.handleWidth)) return Part::Handle;
+    return Part::None;
 }
 
-bool inHandle(const Shape& s, int x, int y)
+// Steps (left, right, up, down) from each pixel to the nearest pixel whose part
+// is not `inside`, counting the area beyond the picture as outside; capped at `cap`.
+template <class Inside>
+Grid<int> stepsToOutside(const Grid<Part>& parts, int cap, Inside inside)
 {
-    const Frame f = frameAt(s, x, y);
-    return f.across >= 0 && within(f.across, s.handleLength) && within(f.along, s.handleWidth);
-}
-
-// Steps (left, right, up, down) from each pixel to the nearest pixel outside
-// `inside`, counting the area beyond the picture as outside; capped at `cap`.
-template <class Inside>
-std::vector<int> stepsToOutside(int size, int cap, Inside inside)
-{
-    std::vector<int> d(static_cast<std::size_t>(size) * size);
+    const int size = parts.size;
+    Grid<int> d(size, 0);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) d[std::size_t(y) * size + x] = inside(x, y) ? cap : 0;
-    const auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= size || y >= size ? 0 : d[std::size_t(y) * size + x]; };
+        for (int x = 0; x < size; ++x) d.at(x, y) = inside(parts.at(x, y)) ? cap : 0;
+    const auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= size || y >= size ? 0 : d.at(x, y); };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int& v = d[std::size_t(y) * size + x];
+            int& v = d.at(x, y);
             v = std::min({v, at(x - 1, y) + 1, at(x, y - 1) + 1});
         }
     for (int y = size - 1; y >= 0; --y)
         for (int x = size - 1; x >= 0; --x) {
-            int& v = d[std::size_t(y) * size + x];
+            int& v = d.at(x, y);
             v = std::min({v, at(x + 1, y) + 1, at(x, y + 1) + 1});
         }
     return d;
 }
 
-std::vector<char> draw(const Shape& s)
+Grid<char> draw(const Shape& s)
 {
     const int n = s.size;
     const int cap = s.outline + 1;
-    const auto hammer = stepsToOutside(n, cap, [&](int x, int y) { return inHead(s, x, y) || inHandle(s, x, y); });
-    const auto head = stepsToOutside(n, cap, [&](int x, int y) { return !inHead(s, x, y); });
-    std::vector<char> out(static_cast<std::size_t>(n) * n, ' ');
+    Grid<Part> parts(n, Part::None);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) parts.at(x, y) = partAt(s, x, y);
+    const auto hammer = stepsToOutside(parts, cap, [](Part part) { return part != Part::None; });
+    const auto head = stepsToOutside(parts, cap, [](Part part) { return part != Part::Head; });
+    Grid<char> out(n, ' ');
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const std::size_t i = std::size_t(y) * n + x;
-            if (hammer[i] == 0) continue;
-            char& p = out[i];
-            if (hammer[i] <= s.outline) {
+            if (hammer.at(x, y) == 0) continue;
+            char& p = out.at(x, y);
+            if (hammer.at(x, y) <= s.outline) {
                 p = '.';
                 continue;
             }
-            const Frame f = frameAt(s, x, y);
-            if (inHead(s, x, y)) {
+            if (parts.at(x, y) == Part::Head) {
+                const Frame f = frameAt(s, x, y);
                 if (f.along > 0 && !within(f.along, s.faceLength))
                     p = '.';  // the striking end
                 else if (f.across < 0 && !within(f.across, s.litEdge))
@@ -124,7 +138,7 @@
                 else
                     p = 'g';
             } else {
-                p = head[i] <= s.outline ? '.' : 'm';  // the head's outline runs on across the handle
+                p = head.at(x, y) <= s.outline ? '.' : 'm';  // the head's outline runs on across the handle
             }
         }
     return out;
@@ -144,10 +158,10 @@
         "\"m c #800000\",\n"
         "\"g c #808080\",\n"
         "\"s c #C0C0C0\",\n";
-    const std::vector<char> pixels = draw(shapeFor(size));
+    const Grid<char> pixels = draw(shapeFor(size));
     for (int y = 0; y < size; ++y) {
         out += '"';
-        out.append(pixels.begin() + std::ptrdiff_t(y) * size, pixels.begin() + std::ptrdiff_t(y + 1) * size);
+        for (int x = 0; x < size; ++x) out += pixels.at(x, y);
         out += y + 1 < size ? "\",\n" : "\"\n";
     }
     out += "};\n";
